The position tests run their table of multiplier and reason cases only on new lines, so a change that lets a bad multiplier in through an update could slip past it. The table also has no numeric multiplier just outside the allowed range, nor the lowest allowed one. Please run the same cases on a line that is already stored and check that a refused change leaves it as it was. Also check that moving a line to another session frees the old one and takes the new one, and that an invoice's total follows its lines when they are added, changed, refused or deleted.

The table in the multiplier test describes which factors and reasons are accepted. Each case is sent as a new line with a session of its own, and the test ends by reading the stored lines. That covers adding a line well, but nothing in this table exercises a change to a line that already exists. A practice corrects a draft as readily as it writes one, so the update path deserves the same cases.

The table also has a gap in its values. The range refusal, "Der Steigerungsfaktor muss zwischen 1,0 und 3,5 liegen", is reached only through the case "no multiplier", which sends null. A program that refuses null but accepts 0.99 or 3.51 would pass every case. The upper end is tested from the inside with 3.5, while the lower end, 1.0, does not appear at all.

I therefore add three cases: 0.99, 3.51 with a reason, and exactly 1.0 without one. The reason on 3.51 matters. Without it the line would break two rules, and the expected text would depend on which rule is tested first. With "Krise" as its reason, the range is the only fault left. Both outside values have two decimals, so the separate limit on decimals cannot be the cause of a refusal either.

The new cases go at the end of the table, and 1.0 comes last. The checks on stored lines use positions in the list, such as `stored[3]` for 2.31 with its reason, so an accepted case in the middle would shift them. At the end, 1.0 simply becomes the fifth stored line. The loop that creates sessions has to grow from 10 to 13 days, because each new line bills its own session.

The counts change with that. Under the present lines four lines are accepted and six refused. With the three cases there are five accepted and eight refused, so the size check moves from 4 to 5 and the comments about ids and counts have to follow. I also check that `stored[4]` carries the factor 1.0, which ties the new fifth line to the case it comes from.

For updates I reuse the table instead of writing a second one. Two tables would drift apart, and the point is precisely that both commands obey the same rules. The cases are already at hand at the end of the test, along with a home that holds stored lines, so a second harness run in the same home is the shortest way. It has to unlock again, since each run is a process of its own.

The line I change is position 1, the first accepted case, which is "exactly 2.3 without a reason" and bills session 6. Every update in the second run sends session 6 again. A line may keep its own session, so the session rule stays out of the way and only the factor or the reason can cause a refusal. The request is built with `pos`, because an update carries the whole position.

After each update I read the invoice's lines again. Checking only the reply would miss a program that refuses the change but has already written half of it. So the test keeps the line as the last accepted change left it, starting with the line as created. After a refusal the whole stored object must equal that copy. After an acceptance every field that was sent must come back with the value sent, and the copy moves on.

Two values show how this works. For 1.8 without a reason the reply is null, and the stored line then has the factor 1.8 and the amount 78.69. The next case sends a null factor with the amount 100.55. It must be refused as a "Validation" error, and the line must still show 1.8 and 78.69. Under the present lines neither of these steps happens, because both cases only ever reach the create command.

I compare the fields sent rather than a complete expected object after an accepted change. When no reason is sent, the stored form of the missing reason is probably null, but this test is not the place to settle how it is written. Iterating over the sent fields avoids that question and still catches an update that forgets the factor, the amount or the reason text, including the surrounding blanks in "  Krise  ".

The session test gets a related addition. Its last reply lists positions 2, 3 and 4 on invoice 2, and position 4 bills session 1 again. I move position 4 to session 2, which is free at that point. Session 1 must then be available for a new line, and session 2 must be refused with the usual text naming it. The deletion check just above shows one way to free a session, and this covers the other.

I append these calls after reply 20 so that no existing reply index or position id shifts. The new line on invoice 1 gets id 5, since 4 is the highest id so far. The refused attempt on session 2 needs its own text, because `taken` names session 1. Both results together prove that the rule looks at where the line stands now, not at the session it was first added with.

The total needs a test of its own. The existing check reads it once, for an invoice whose only line is 153.0, so it cannot tell a sum from the amount of a single line. In a fresh home, 750 points at 2.3 give 100.55 and at 1.8 give 78.69, together 179.24. Raising the second line to 2.31 with a reason gives 100.98 and a total of 201.53. A refused change to 2.5 must keep that figure, and deleting the first line must leave 100.98.

A second draft with one line at 1.0, worth 43.72, shows that each total counts its own invoice alone. I compare the totals exactly, as the existing check does, because totals are documented as sums of whole cents and the result is the double nearest to that amount. All of this only observes the program through its commands, so no other code has to change with it. If one of the new checks made after each update in the table's second run fails, its message names the case it belongs to.

@@ -68,9 +68,9 @@
 TEST(Positionen, ReasonRuleForRaisedMultipliers) {
   TempHome home;
   std::vector<SeedSitzung> sitzungen;
-  // One session for each case below, on 1 to 10 May; days under 10 need the leading zero. A
+  // One session for each case below, on 1 to 13 May; days under 10 need the leading zero. A
   // further case needs a further session, or its line would name a session that does not exist.
-  for (int day = 1; day <= 10; ++day)
+  for (int day = 1; day <= 13; ++day)
     sitzungen.push_back({1, "2024-05-" + std::string(day < 10 ? "0" : "") + std::to_string(day), "10:00"});
   seed_practice(home, {"Anna Beispiel"}, sitzungen);
   struct Case {
@@ -97,6 +97,11 @@
       {"no multiplier", {{"steigerungsfaktor", nullptr}}, factor},
       {"3.5 with a reason in blanks", {{"steigerungsfaktor", 3.5}, {"begruendungText", "  Krise  "}}, ""},
       {"2.31 with a reason", {{"steigerungsfaktor", 2.31}, {"begruendungText", "Komplexe Symptomatik"}}, ""},
+      // The ends of the range: a hundredth outside on either side, and the lowest factor allowed.
+      // 3.51 comes with a reason, so the range is its one fault.
+      {"0.99", {{"steigerungsfaktor", 0.99}}, factor},
+      {"3.51 with a reason", {{"steigerungsfaktor", 3.51}, {"begruendungText", "Krise"}}, factor},
+      {"exactly 1.0 without a reason", {{"steigerungsfaktor", 1.0}}, ""},
   };
   // Two calls come before the cases, so the reply to case `i` is `r[2 + i]`.
   std::vector<std::string> calls = {unlock(), draft(1)};
@@ -111,8 +116,8 @@
   calls.push_back(call("get_rechnungs_positionen", {{"rechnungId", 1}}));
   const auto r = invoke(home, calls);
   ASSERT_EQ(r.size(), calls.size());
-  // Goes up only for accepted cases, since a refused line takes no id. The factors 2.3, 1.8, 3.5
-  // and the last 2.31 become positions 1 to 4.
+  // Goes up only for accepted cases, since a refused line takes no id. The factors 2.3, 1.8, 3.5,
+  // the last 2.31 and 1.0 become positions 1 to 5.
   std::int64_t next_id = 1;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& reply = r[2 + i];
@@ -123,15 +128,50 @@
           << cases[i].name;
   }
   const auto& stored = r.back().value;
-  // Four accepted lines, so the six refused ones left nothing behind. The indexes below follow the
-  // order in which the lines were accepted.
-  ASSERT_EQ(stored.size(), 4u);
+  // Five accepted lines, so the eight refused ones left nothing behind. The indexes below follow
+  // the order in which the lines were accepted.
+  ASSERT_EQ(stored.size(), 5u);
   EXPECT_EQ(stored[2]["begruendungText"], "  Krise  ") << "stored untrimmed";
   EXPECT_EQ(stored[0]["steigerungsfaktor"], 2.3);
   // 750 × 5.82873 ct is 43.715475 €, times 2.31 is 100.9827 €, so 100.98 €. Multiplying the
   // rounded fee 43.72 € would give 100.99 €, so this pins down that rounding happens once, at the
   // end.
   EXPECT_EQ(stored[3]["betrag"], 100.98) << "750 points at 2.31";
+  EXPECT_EQ(stored[4]["steigerungsfaktor"], 1.0);
+
+  // The same cases again, now as changes of a line that already stands: position 1, which bills
+  // session 6. The lines are read after each change, so the test sees what it left behind.
+  std::vector<json> sent;
+  std::vector<std::string> changes = {unlock()};
+  for (const auto& c : cases) {
+    json fields = c.fields;
+    // The line keeps its session, so a refusal can only come from the factor or the reason.
+    fields["sitzungId"] = 6;
+    sent.push_back(pos(1, fields));
+    changes.push_back(update(1, sent.back()));
+    changes.push_back(call("get_rechnungs_positionen", {{"rechnungId", 1}}));
+  }
+  const auto u = invoke(home, changes);
+  ASSERT_EQ(u.size(), changes.size());
+  // The line as the last accepted change left it, at first as it was created.
+  json line(stored[0]);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Reply 0 belongs to the unlock; each case then has two, the change and the lines after it.
+    const auto& reply = u[1 + 2 * i];
+    const auto& list = u[2 + 2 * i].value;
+    ASSERT_EQ(list.size(), 5u) << cases[i].name;
+    const json now(list[0]);
+    if (cases[i].refusal.empty()) {
+      EXPECT_TRUE(resolved(reply, nullptr)) << "update: " << cases[i].name;
+      for (const auto& [key, value] : sent[i].items())
+        EXPECT_EQ(now.at(key), value) << "update: " << cases[i].name << ", " << key;
+      line = now;
+    } else {
+      EXPECT_TRUE(rejected(reply, cases[i].refusal == factor ? "Validation" : "BusinessRule", cases[i].refusal))
+          << "update: " << cases[i].name;
+      EXPECT_EQ(now, line) << "a refused change leaves the line alone: " << cases[i].name;
+    }
+  }
 }
 
 TEST(Positionen, SessionOnOneActiveInvoice) {
@@ -170,7 +210,10 @@
                                call("get_rechnungs_positionen", {{"rechnungId", 1}}),      // 17
                                call("delete_rechnungs_position", {{"id", 1}}),
                                create(pos(2, {{"sitzungId", 1}})),                       // 18, 19
-                               call("get_rechnungs_positionen", {{"rechnungId", 2}})});  // 20
+                               call("get_rechnungs_positionen", {{"rechnungId", 2}}),  // 20
+                               update(4, pos(2, {{"sitzungId", 2}})),
+                               create(pos(1, {{"sitzungId", 1}})),    // 21, 22 -> 5
+                               create(pos(1, {{"sitzungId", 2}}))});  // 23
   EXPECT_TRUE(resolved(r[3], 1));
   EXPECT_TRUE(rejected(r[4], "BusinessRule", taken)) << "the same draft counts too";
   EXPECT_TRUE(rejected(r[5], "BusinessRule", taken));
@@ -201,6 +244,12 @@
   // Positions 2 and 3 still bill sessions 3 and 4, and the refused updates of position 2 removed
   // nothing.
   EXPECT_EQ(ids(r[20].value), (std::vector<std::int64_t>{2, 3, 4}));
+  // Position 4 moves from session 1 to session 2, which no line bills at this point. From then on
+  // the rule holds for session 2 and no longer for session 1.
+  EXPECT_TRUE(resolved(r[21], nullptr));
+  EXPECT_TRUE(resolved(r[22], 5)) << "moving the position frees its old session";
+  EXPECT_TRUE(rejected(r[23], "BusinessRule", "Sitzung 2 ist bereits in einer aktiven Rechnung abgerechnet"))
+      << "and takes the new one";
 }
 
 // Stored as sent, the amounts in whole cents.
@@ -228,6 +277,42 @@
   // `json` makes the order of the keys irrelevant.
   EXPECT_EQ(json(r[3].value[0]), want);
   EXPECT_EQ(r[4].value.get<double>(), 153.0);
+}
+
+// The total is the sum of the invoice's own lines as they stand after each step.
+TEST(Positionen, TotalFollowsTheLines) {
+  TempHome home;
+  seed_practice(home, {"Anna Beispiel"},
+                {
+                    {1, "2024-05-02", "10:00"},
+                    {1, "2024-05-09", "10:00"},
+                    {1, "2024-05-16", "10:00"},
+                });
+  const auto total = [](std::int64_t id) { return call("calculate_rechnung_total", {{"rechnungId", id}}); };
+  // The trailing numbers are reply indexes.
+  const auto r = invoke(
+      home, {unlock(), draft(1), draft(1),                                                     // 0-2
+             create(pos(1, {{"sitzungId", 1}})), total(1),                                     // 3, 4
+             create(pos(1, {{"sitzungId", 2}, {"steigerungsfaktor", 1.8}})), total(1),         // 5, 6
+             update(2, pos(1, {{"sitzungId", 2}, {"steigerungsfaktor", 2.31}, {"begruendungText", "Krise"}})),
+             total(1),                                                                         // 7, 8
+             update(2, pos(1, {{"sitzungId", 2}, {"steigerungsfaktor", 2.5}})), total(1),      // 9, 10
+             create(pos(2, {{"sitzungId", 3}, {"steigerungsfaktor", 1.0}})),                   // 11
+             call("delete_rechnungs_position", {{"id", 1}}), total(1), total(2)});             // 12-14
+  ASSERT_EQ(r.size(), 15u);
+  EXPECT_TRUE(resolved(r[3], 1));
+  EXPECT_EQ(r[4].value.get<double>(), 100.55) << "one line at 2.3";
+  EXPECT_TRUE(resolved(r[5], 2));
+  EXPECT_EQ(r[6].value.get<double>(), 179.24) << "100.55 and 78.69";
+  EXPECT_TRUE(resolved(r[7], nullptr));
+  EXPECT_EQ(r[8].value.get<double>(), 201.53) << "100.55 and 100.98";
+  // The factor 2.5 has no reason, so the line stays at 2.31 and the total with it.
+  EXPECT_TRUE(rejected(r[9], "BusinessRule", kReasonRule));
+  EXPECT_EQ(r[10].value.get<double>(), 201.53) << "a refused change counts for nothing";
+  EXPECT_TRUE(resolved(r[11], 3));
+  EXPECT_TRUE(resolved(r[12], nullptr));
+  EXPECT_EQ(r[13].value.get<double>(), 100.98) << "the deleted line is out";
+  EXPECT_EQ(r[14].value.get<double>(), 43.72) << "the other draft has its own line only";
 }
 
 TEST(Positionen, UnbilledSessions) {
